A print note that contains a double quote or a backslash can't match the robot's output, because the test compares it with the text as the JSON log escapes it. Let notes spell these two characters plainly, so the manual can show such output as readers see it.

printedBySlot2 takes the text between the log's prefix and the last quote of the line and appends it to out exactly as it stands. The log is JSON lines, so a double quote inside a string has to be written as \" and a backslash as \\. The notes in the manual go through no such escaping: manualBlocks takes the characters of the comment literally, up to its last quote. A note that shows a quote or a backslash is therefore compared with a spelling that has an extra backslash in it, and the comparison fails although the robot prints the right thing.

I want to turn the two escapes back into plain characters while the text is copied out of the log line. The alternative is to escape the note before the comparison, but then a failure message would show escaped text on both sides, and the manual's wording is what a reader wants to see there. Cutting at the last quote of the line remains correct, because an escaped quote inside the text always comes before the closing one. The copy has to move forward one character at a time and consume both characters of a pair, so that an escaped backslash followed by an ordinary letter is not misread as the start of another escape.

For a logged text of \"A\\ the present code returns those five characters, while a note that means the same output holds only "A\, which is three. With the escapes undone, the function returns the same three characters. A logged \u0080 comes back as its six characters both before and after. I leave that form alone on purpose: it stands for a byte of the PC character set, and a note in the manual would probably not hold that same single byte, so decoding it calls for a separate decision about encoding. The one cost is that a note which already spells \" or \\ in the log's way would stop matching; I expect there is none, but the manual should be checked for it.

A test should feed a small log line straight to printedBySlot2 and compare the result with a note parsed by manualBlocks, since agreement between the two is the point. It should also state the expected characters outright, so that both sides cannot be wrong in the same way, and pin down that \u0080 is left as logged. None of this needs a battle.

@@ -124,8 +124,13 @@
     if (at == std::string::npos) continue;
     const std::size_t from = at + prefix.size();
     // Cuts at the last quote of the line, which requires the text to be the last string in it.
-    // Escapes are left as the log wrote them.
-    out += line.substr(from, line.rfind('"') - from);
+    const std::string text = line.substr(from, line.rfind('"') - from);
+    // The log writes a quote or a backslash with a backslash before it; both are given back plain,
+    // as a print note holds them. Other escapes are left as the log wrote them.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+      out += text[i];
+    }
   }
   return out;
 }
@@ -269,5 +274,16 @@
   EXPECT_TRUE(blocks[2].flawed);
 }
 
+TEST(ManualBlocks, QuotesAndBackslashesArePlainInNotesAndPrintedText) {
+  const std::vector<ManualBlock> blocks = manualBlocks("```kelvors\nMove\n```\n<!-- prints \"\"A\\\" -->\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::string quoted = R"({"slot":2,"event":"print","text":"\"A\\"})";
+  EXPECT_EQ(printedBySlot2(quoted), "\"A\\");
+  EXPECT_EQ(blocks[0].prints, printedBySlot2(quoted));
+  // A byte above 127 keeps the form it has in the log.
+  const std::string high = R"({"slot":2,"event":"print","text":"\u0080"})";
+  EXPECT_EQ(printedBySlot2(high), "\\u0080");
+}
+
 }  // namespace
 }  // namespace kelvors
